When a phone number is refused, its region should say which country it was read for. Today, if several countries share the calling code, a refused number can come back with region "ZZ", which is no country. A number missing its area code can even come back with a neighbour's region, because its first digits happen to match that neighbour's area code. A refusal then blames the wrong country, or none. In both cases we want the caller's own country when it uses that calling code, and otherwise the code's main country. Valid numbers must read as they do now.

The region of a reading comes straight from `GetRegionCodeForNumber`, and it is copied before the validity check. The comment above that call gives the purpose: a refused number should still carry the country its reason names. For a calling code that belongs to one country this works, because libphonenumber answers with that country whatever the digits are. For a calling code that several countries share, it often does not.

With a shared code such as 1, 7 or 44, the library has to decide between countries by looking at the digits. It tries each country's leading digits or number patterns, and when none fits it answers "ZZ", its code for an unknown region. A refused number is by definition one whose digits fit badly, so "ZZ" is a likely answer exactly where the comment promises a country. The program's own description of the `region` field is "the number's country", and "ZZ" does not satisfy that.

There is a second and less obvious failure. Some countries under code 1 are recognised by their leading digits alone, which are really their area code. A number typed without its area code starts with subscriber digits, and these can match by accident. The library then names a country with full confidence, and a check for "ZZ" alone would not notice.

Take "268-1234" read for "US". The seven digits are only dialable locally, so the state is `sin_codigo_area`, but 268 is the area code of Antigua and Barbuda, so the present lines copy "AG" into `region`. With the new lines the state is still `sin_codigo_area` and the region is "US", because "US" uses calling code 1.

Take also "416 555 01" read for "CA". It has eight digits, too few for a full number and too many for a local one, so the state is `invalido`. No country under code 1 claims it, so `region` holds "ZZ" now and will hold "CA". If the same digits are typed as "+1 416 555 01" and read for "AR", Argentina does not use code 1, so the region becomes "US", the main country of that code.

The rule therefore depends on the state. For a number that is not missing its area code, I keep the library's answer whenever it is not "ZZ", since a match on a real area code is better evidence than the caller's country. For a number in `sin_codigo_area` I do not ask the library about the digits at all. In both remaining situations I compare `GetCountryCodeForRegion(pais)` with the number's `country_code()`, take `pais` when they agree, and otherwise take what `GetRegionCodeForCountryCode` gives.

A simpler choice would be to use the main country of the code every time the library gives up. That would tell a Canadian user that a mistyped Canadian number is not a number of the United States, which is hardly better than "ZZ". Using `pais` without comparing codes would be wrong in the other direction, because a number typed with "+" can belong to a code that `pais` does not use. The comparison is what makes `pais` a safe answer.

Because the region now needs the state, the state has to be known first. At present it is worked out inside the refusal branch, after the region and both formats are copied. I move that decision into a small function, `estado_de`, with the same two library calls in the same order and the same three outcomes. The remark about adding the area code rather than correcting the number moves with it. `leer` then asks for the state once, passes it to `region_de`, and returns early for anything other than `valido`.

Valid numbers keep their region. libphonenumber calls a number valid only after it has found the region that number belongs to, so its answer is never "ZZ" there and `region_de` returns it unchanged. `e164` and `tipo` are still filled only past the early return. The state is now stored before those two fields rather than after them, but this cannot leave a half-filled valid reading, because the `catch` block resets the whole structure.

A few edges deserve a look. If `pais` is not a region the library knows, `GetCountryCodeForRegion` answers 0, which matches no parsed number, so the main country is used. Numbers under codes that belong to no country, such as +800, keep the "001" that libphonenumber gives them, and I leave that alone because it is a different question from naming the wrong country. Readings that fail to parse return before any of this and stay without a region.

Nothing changes in the interface. `LecturaNumero` keeps its fields and their sizes, a two-letter `pais` fits in the four characters of `region`, and the table keeps its shape, so the interface version does not need to be raised. What a caller can notice is limited to the region of refused numbers under shared calling codes. A caller that treats "ZZ" as a special case would probably just stop meeting it for these numbers, though that is worth checking. I also state the rule in the comment at the top, since it is part of what the module promises.

The tests should pin the region together with the state. The useful cases are "268-1234" for "US", "416 555 01" for "CA", and "+1 416 555 01" for "AR", which cover the accidental match, the caller's country and the main country. A local-only number under a single-country code, for instance a short Argentine one read for "AR", should keep "AR". One valid number from a country under code 1 other than the caller's should keep its own region, which guards against `pais` overriding a good answer.

@@ -2,7 +2,9 @@
  * The module's side of the boundary: it reads a phone with libphonenumber and copies the outcome
  * into a plain structure the caller owns. The program gets a constant table from the one exported
  * function and calls the reader through its pointer. No exception crosses over: a failure leaves a
- * blank reading, whose state is `no_es_numero`.
+ * blank reading, whose state is `no_es_numero`. A number that is read but refused still says whose
+ * it is: where several countries share its calling code and the digits do not tell them apart, it is
+ * given to the caller's country if that is one of them, and to the code's main country if not.
  */
 #include "contacto/modulo_telefonos.h"
 
@@ -24,6 +26,9 @@
 using contacto::LecturaNumero;
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// What libphonenumber answers when it cannot tell the region of a number.
+constexpr const char* region_desconocida = "ZZ";
 
 // The size comes from the array itself. `snprintf` cuts a longer text to N - 1 characters and
 // still ends it with a null, so `region` holds at most three; the "%s" keeps a "%" in the text
@@ -59,6 +64,39 @@
     }
 }
 
+// The state of a number that could be parsed.
+LecturaNumero::Estado estado_de(const PhoneNumberUtil& util, const PhoneNumber& numero)
+{
+    if (util.IsValidNumber(numero))
+        return LecturaNumero::Estado::valido;
+    // Digits that could only be dialled within an area get their own state, since the remedy
+    // differs: the area code is to be added, not the number corrected.
+    if (util.IsPossibleNumberWithReason(numero) == PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY)
+        return LecturaNumero::Estado::sin_codigo_area;
+    return LecturaNumero::Estado::invalido;
+}
+
+// The region of a number, refused or not. A calling code may serve several countries (1, 7, 44...),
+// and libphonenumber tells them apart by the digits, which a refused number may not have right.
+std::string region_de(const PhoneNumberUtil& util, const PhoneNumber& numero,
+                      LecturaNumero::Estado estado, const char* pais)
+{
+    std::string region;
+    // Without the area code the first digits are the subscriber's, and they may match another
+    // country's area code by chance: "268-1234" typed in the United States is not from Antigua.
+    if (estado != LecturaNumero::Estado::sin_codigo_area) {
+        util.GetRegionCodeForNumber(numero, &region);
+        if (region != region_desconocida)
+            return region;
+    }
+    // `pais` is the best guess, but only for a number with its calling code: one typed with "+" may
+    // have any other. An unknown `pais` has code 0, which no number has.
+    if (util.GetCountryCodeForRegion(pais) == numero.country_code())
+        return pais;
+    util.GetRegionCodeForCountryCode(numero.country_code(), &region);
+    return region;
+}
+
 void leer(const char* escrito, const char* pais, LecturaNumero* lectura)
 {
     try {
@@ -73,29 +111,22 @@
         // The state stays at `no_es_numero`, which the reset above gave it.
         if (error != PhoneNumberUtil::NO_PARSING_ERROR)
             return;
+        // The state comes first because the region depends on it. Region and both formats are filled
+        // for a refused number too, so that it still carries the country its reason names. `e164`
+        // and `tipo` are left at their defaults unless the number is valid.
+        const LecturaNumero::Estado estado = estado_de(util, numero);
+        copiar(lectura->region, region_de(util, numero, estado, pais));
         std::string texto;
-        // Region and both formats are filled before the validity check, so that a refused number
-        // still carries the country its reason names. `e164` and `tipo` are left at their defaults
-        // unless the number is valid.
-        util.GetRegionCodeForNumber(numero, &texto);
-        copiar(lectura->region, texto);
         util.Format(numero, PhoneNumberUtil::NATIONAL, &texto);
         copiar(lectura->nacional, texto);
         util.Format(numero, PhoneNumberUtil::INTERNATIONAL, &texto);
         copiar(lectura->internacional, texto);
-        if (!util.IsValidNumber(numero)) {
-            // Digits that could only be dialled within an area get their own state, since the
-            // remedy differs: the area code is to be added, not the number corrected.
-            lectura->estado =
-                util.IsPossibleNumberWithReason(numero) == PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY
-                    ? LecturaNumero::Estado::sin_codigo_area
-                    : LecturaNumero::Estado::invalido;
+        lectura->estado = estado;
+        if (estado != LecturaNumero::Estado::valido)
             return;
-        }
         util.Format(numero, PhoneNumberUtil::E164, &texto);
         copiar(lectura->e164, texto);
         lectura->tipo = tipo_de(util.GetNumberType(numero));
-        lectura->estado = LecturaNumero::Estado::valido;
     } catch (...) {
         *lectura = {};
     }
